The tests for work run off the interface thread leave much of the contract in Trabalho.h unchecked. Nothing pins down the delayed wait window, one wait window held over several works, the work asking whether the user wants to stop, the work declaring itself past cancelling, or work that is abandoned because its call never returns. The lost-connection case also passes if the connection is given up more than once. Please cover these behaviours, so that a change to the worker or the wait window cannot break them silently. Existing checks must stay as strict as they are.

The contract in Trabalho.h is wider than ExecutarTrabalho with a cancel pair. It also promises a delay before the wait window shows, a scope that holds one window over several works, a query for the user's request to stop, a way to refuse further cancels, and a variant whose work can be left behind. These are the parts where a regression is quiet: the program still works, but a window flickers, or a cancel reaches the server after it has done what was asked. I want each of them pinned down by a test that drives the real wait window.

The lost-connection test has a weakness of its own. Its desistir callback does only desistiu = true, and the final check is EXPECT_TRUE(desistiu). The header says desistir is called once, when the work has not come back two seconds after the first cancel. A flag cannot tell one call from two.

With values: if desistir ran twice, desistiu would be true after the first call and still true after the second, so the present check would pass. With a counter next to the flag, desistencias would be 2 and EXPECT_EQ(desistencias, 1) would fail. With one call it is 1 and both checks pass. I keep the flag, because the work waits on it from the worker thread and it is atomic. The counter can be a plain int, since the header says both callbacks run on the interface thread, and that is also where the test reads it.

That test also carries an inline observer which presses BTCancelar the first time the button is visible and remembers this in cancelou. Two of the new cases need exactly the same user, so I move the behaviour into a small struct, CliqueEmCancelar, which holds an Observador. Its condition is the same as the present one: not pressed yet, a wait window exists, and its button is visible. Copying the lambda twice more would work, but three copies of one condition tend to drift apart.

I leave the Cancelar and Esc test with its own observer. That one counts steps, presses a button in another window and alternates between mouse and keyboard, so forcing it into the shared helper would only make the helper harder to read. What it lacks is the work's own view. Its work waits until cancelamentos reaches 3 and then throws, without asking CancelamentoPedido. By then the user has certainly asked to stop, so the answer must be true, for the mouse and for the key alike. I record it in the work just before the throw and check it after the call.

A true answer alone would also be given by a function that always returns true. The scope test therefore collects the opposite case: two works that nobody stops, with pedido accumulating any positive answer and expected to stay false. It costs little there, because those works have nothing else to do.

For the scope itself, I create an EsperaDoTrabalho, take the window from AguardeAtual, and run two works inside. After each of them AguardeAtual must still return the same pointer, and after the scope it must return nullptr. Without the scope, each work would show and remove a window of its own, so the check after the first work would already get nullptr. This is the flicker that the class exists to prevent.

The delayed window needs two halves. In the first, the delay is 60000 ms and the work ends once the observer has ticked three times. Observador ticks every 20 ms, so the work lasts somewhere around 60 ms, far below the delay, and the window must not have been seen. In the second half the delay is 100 ms and the work waits until the window has been seen, so it must appear. Waiting on ticks rather than on a fixed sleep proves that the interface thread really had the chance to see a window. The check EXPECT_GE(passos, 3) guards against a silent pass in which the observer never ran.

The SemCancelamento case needs more care with timing. The header says a cancel is repeated every 100 ms while the work has not returned, and that none is sent once the work has called SemCancelamento. So the work waits for the first cancel, calls SemCancelamento, and compares the count at two later moments. The interface thread may already be inside a cancel at the instant of the call, which is why the work lets 50 ms pass before it takes the first count.

With numbers: suppose one cancel has arrived, so antes is 1. If repeats went on every 100 ms, the following 350 ms would bring about three more, depois would be near 4 and the comparison would fail. Under the documented behaviour depois is 1 and equals antes. The whole pause is 400 ms, well short of the two seconds after which desistir would come into play. I also check that antes is at least 1, because two zeros would be equal without proving anything. The work then returns normally, and an exception out of ExecutarTrabalho would fail the test, which is right, because the server has done what was asked.

For ExecutarTrabalhoAbandonavel, the work must own everything it uses, since it outlives the call. So it captures a shared_ptr to an atomic flag by value and nothing from the test's frame, and this is the reason for the memory header. A reference capture, as in the other tests, would read a dead frame if the test ended early. The desistir callback only counts and releases nothing, which imitates a server that no reaction can reach. The call must then throw TrabalhoAbandonado, the more specific type, because plain TrabalhoCancelado would not tell the caller that something is still running.

After that throw I check that desistir came exactly once, that TrabalhosAbandonados reports 1, and that the wait window is gone. Then I release the flag and wait for the count to return to 0. I use QTest::qWaitFor for this wait, because it keeps processing events. The count probably drops on the worker thread, but the test should not depend on whether a queued event takes part. Expecting exactly 1 assumes that no other test in the same process has left a work running, which still has to be checked if the tests share one binary.

Both waits in the work are bounded, so a fault ends the test instead of hanging it. In the abandoned case the bound of esperar has to be longer than the two seconds before desistir, otherwise the work would come back by itself and there would be nothing to abandon. The lost-connection test already relies on the same relation, since its work waits with esperar for a flag that desistir sets.

I considered asserting the two seconds directly by measuring the time from the click to desistir. I leave that out, because a tight bound on a loaded machine gives false failures and a loose one says little. The order and the number of the calls are what callers rely on. The price of the new cases is run time: the abandoned work takes at least those two seconds, as the lost-connection case does today, and the others should take well under a second each.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,17 @@
         QObject::connect(&timer, &QTimer::timeout, std::move(passo));
         timer.start(20);
     }
+};
+
+// The user who presses "Cancelar" once, as soon as the wait window offers it.
+struct CliqueEmCancelar {
+    bool clicou = false;
+    Observador observador{[this] {
+        TFAguarde* aguarde = AguardeAtual();
+        if (clicou || !aguarde || !aguarde->BTCancelar->isVisible()) return;
+        clicou = true;
+        QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
+    }};
 };
 
 // Waits on the worker for the interface thread to set `feito`, within a bound
@@ -55,6 +67,51 @@
     EXPECT_TRUE(emAndamentoDentro);
     EXPECT_FALSE(TrabalhoEmAndamento());
     // It showed a wait window of its own, and took it away.
+    EXPECT_EQ(AguardeAtual(), nullptr);
+}
+
+// With a delay, a work that ends before it shows no wait window; one that runs
+// longer does.
+TEST(Trabalho, ADelayedWaitWindowShowsOnlyForWorkThatOutlastsTheDelay) {
+    std::atomic<int> passos{0};
+    std::atomic<bool> visto{false};
+    Observador observador([&] {
+        TFAguarde* aguarde = AguardeAtual();
+        if (aguarde && aguarde->isVisible()) visto = true;
+        ++passos;
+    });
+    ExecutarTrabalho(
+        [&] {
+            for (int i = 0; i < 3000 && passos < 3; ++i) std::this_thread::sleep_for(5ms);
+        },
+        {}, 60000);
+    EXPECT_GE(passos, 3);
+    EXPECT_FALSE(visto);
+    ExecutarTrabalho([&] { esperar(visto); }, {}, 100);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(AguardeAtual(), nullptr);
+}
+
+// Several pieces of work in one scope share one wait window.
+TEST(Trabalho, AScopeOfSeveralWorksKeepsOneWaitWindow) {
+    int feitos = 0;
+    bool pedido = false;
+    {
+        EsperaDoTrabalho espera;
+        TFAguarde* aguarde = AguardeAtual();
+        ASSERT_NE(aguarde, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            ExecutarTrabalho(
+                [&] {
+                    ++feitos;
+                    pedido = pedido || CancelamentoPedido();
+                },
+                {});
+            EXPECT_EQ(AguardeAtual(), aguarde);
+        }
+    }
+    EXPECT_EQ(feitos, 2);
+    EXPECT_FALSE(pedido);  // nobody asked to stop
     EXPECT_EQ(AguardeAtual(), nullptr);
 }
 
@@ -105,6 +162,7 @@
         outra.activateWindow();
         std::atomic<int> cancelamentos{0};
         int passos = 0;
+        bool pedido = false;
         Observador observador([&] {
             TFAguarde* aguarde = AguardeAtual();
             if (!aguarde || !aguarde->BTCancelar->isVisible()) return;
@@ -121,41 +179,80 @@
                          [&] {
                              // Cancels that come between two calls find nothing to stop.
                              while (cancelamentos < 3) std::this_thread::sleep_for(1ms);
+                             pedido = CancelamentoPedido();
                              throw ib::Error(QStringLiteral("operation was cancelled"));
                          },
                          {[&] { ++cancelamentos; }, [] {}}),
                      TrabalhoCancelado);
         EXPECT_GE(cancelamentos, 3);
+        EXPECT_TRUE(pedido);
         EXPECT_EQ(cliques, 0);
         QTest::mouseClick(botao, Qt::LeftButton);
         EXPECT_EQ(cliques, 1);
     }
+}
+
+// Once the work says that it is past cancelling, the cancel is not sent again,
+// and the work ends as done.
+TEST(Trabalho, NoCancelIsSentOnceTheWorkIsPastCancelling) {
+    std::atomic<int> cancelamentos{0};
+    int antes = 0;
+    int depois = 0;
+    CliqueEmCancelar clique;
+    ExecutarTrabalho(
+        [&] {
+            for (int i = 0; i < 3000 && cancelamentos < 1; ++i) std::this_thread::sleep_for(5ms);
+            SemCancelamento();
+            // A cancel already under way may still arrive.
+            std::this_thread::sleep_for(50ms);
+            antes = cancelamentos;
+            std::this_thread::sleep_for(350ms);
+            depois = cancelamentos;
+        },
+        {[&] { ++cancelamentos; }, [] {}});
+    EXPECT_GE(antes, 1);
+    EXPECT_EQ(depois, antes);
 }
 
 // A server that does not answer the cancel: the connection is given up, and
 // the work's lost connection comes back as it is.
 TEST(Trabalho, AWorkThatDoesNotStopIsGivenUpAndEndsAsALostConnection) {
     std::atomic<bool> desistiu{false};
-    bool cancelou = false;
-    Observador observador([&] {
-        TFAguarde* aguarde = AguardeAtual();
-        if (!cancelou && aguarde && aguarde->BTCancelar->isVisible()) {
-            cancelou = true;
-            QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
-        }
-    });
+    int desistencias = 0;
+    CliqueEmCancelar clique;
     try {
         ExecutarTrabalho(
             [&] {
                 esperar(desistiu);
                 throw ib::Error(QStringLiteral("connection lost"), -902, isc_network_error);
             },
-            {[] {}, [&] { desistiu = true; }});
+            {[] {},
+             [&] {
+                 ++desistencias;
+                 desistiu = true;
+             }});
         ADD_FAILURE() << "the work came back as if nothing happened";
     } catch (const ib::Error& e) {
         EXPECT_TRUE(e.isConnectionLost());
     }
     EXPECT_TRUE(desistiu);
+    EXPECT_EQ(desistencias, 1);
+}
+
+// A work that owns what it uses and does not come back is left behind: the
+// caller goes on, and the work counts as left until its call returns.
+TEST(Trabalho, AWorkThatOwnsWhatItUsesIsLeftToEndOnItsOwn) {
+    auto liberado = std::make_shared<std::atomic<bool>>(false);
+    int desistencias = 0;
+    CliqueEmCancelar clique;
+    EXPECT_THROW(ExecutarTrabalhoAbandonavel([liberado] { esperar(*liberado); },
+                                             {[] {}, [&] { ++desistencias; }}),
+                 TrabalhoAbandonado);
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_EQ(TrabalhosAbandonados(), 1);
+    EXPECT_EQ(AguardeAtual(), nullptr);
+    *liberado = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return TrabalhosAbandonados() == 0; }, 5000));
 }
 
 }  // namespace
